The question asked before closing the other panes of a tab gives only their number, so a user can answer yes without knowing that commands are still running in them. When some are, the question should also say how many panes that affects. Otherwise its wording should stay the same.

confirm_close_other_panes builds its message from `others` alone. With `others` equal to 3 it asks "Close the other 3 panes in this tab?", whether those panes sit at idle prompts or two of them are in the middle of a build. Closing a pane probably ends whatever its shell is running, so that is the fact the user most needs before pressing y, and the text leaves it out.

The root view can already answer this. command_running says whether a pane's shell has reported a command that has not finished, and find_pane gives the workspace and tab that hold a pane. I count the entries of panes() that are not the active pane, that share its place according to find_pane, and that have a command running. any_command_running would be shorter, but it takes no pane or tab, so it would probably also react to commands in other tabs and in the active pane, which stays open. I keep the wording in a small file-local function, so the choice between "is" and "are" does not clutter the counting.

With `others` at 3 and two busy panes, the message becomes "Close the other 3 panes in this tab? 2 of them are running a command." With one busy pane the added sentence reads "1 of them is running a command." With none, the text is exactly today's, so anything that compares the plain question still matches. The longer message should be checked in a narrow window, because I am only assuming that the overlay has room for it.

The count is taken when the question opens and does not follow a command that ends while the question waits. I accept that, since `others` is fixed at the same moment, and close_other_panes still works out the panes itself on yes. A test should pin down the none, one and several cases, and check that a command in the active pane or in another tab is not counted.

@@ -22,6 +22,17 @@
 namespace zelta::app {
 
 using namespace overlays;
+
+namespace {
+
+// The question before the other panes of a tab close; `running` of them have an unfinished command.
+std::string close_others_question(std::size_t others, std::size_t running) {
+  std::string question = fmt::format("Close the other {} panes in this tab?", others);
+  if (running > 0) question += fmt::format(" {} of them {} running a command.", running, running == 1 ? "is" : "are");
+  return question;
+}
+
+}  // namespace
 
 // Replaces any open overlay without giving its focus back, so a caller that needs that dismisses
 // or cancels first. The overlay must arrive with its focus target already captured: once
@@ -336,10 +347,14 @@
   show_overlay(About{current_focus_target(window)}, window, cx);
 }
 
-// Only the number is kept, for the message. The panes to close are worked out by close_other_panes
-// when the answer is yes.
+// Both numbers are only for the message and stay as they were when the question opened. The panes
+// to close are worked out by close_other_panes when the answer is yes.
 void Zelta::confirm_close_other_panes(std::size_t others, ui::Window& window, Cx& cx) {
-  show_overlay(Confirm{current_focus_target(window), fmt::format("Close the other {} panes in this tab?", others)},
+  const PaneId kept = active_pane_id();
+  const auto running = std::count_if(panes().begin(), panes().end(), [&](const auto& entry) {
+    return entry.first != kept && find_pane(entry.first) == find_pane(kept) && command_running(entry.first, cx.app());
+  });
+  show_overlay(Confirm{current_focus_target(window), close_others_question(others, static_cast<std::size_t>(running))},
                window, cx);
 }
 
